The unpacking benchmark times one application-like archive of 3,000 files and 315 MB and prints one ratio against bsdtar. That single figure mixes the cost of creating files with the cost of inflating data, so a slowdown in one can hide behind the other. Please have the benchmark also measure an archive of many small files and one of a few large files, each reported in its own row after the present one. The new rows have no target yet. The existing row must keep its text, its target of 1.5 and the same archive contents, so that its figures stay comparable.

The benchmark builds one archive and has both programs unpack it in five rounds, then prints one row with the two medians, their ratio and a target of 1.5. The archive is a blend: 20 files of 5,000,000 bytes make up 100 MB, and the other 2,980 files take between 2,000 and 141,999 bytes each. That is a fair picture of an application, but it yields just one number for two rather different kinds of work.

Unpacking costs something per file (creating it, opening it, setting its attributes) and something per byte (inflating and writing). With an average of roughly 100 KB per file, the single ratio depends on both. If per-file work gets slower while inflating gets faster, the ratio can stand still and nobody learns of either change. Two further archives, one dominated by file creation and one by inflating, would show which side moved.

The cause is that the archive's composition is fixed inside `makeArchive`: the count of 3,000, the interval of 150 and both size rules are literals in its loop. The row text and the target are literals as well, in the `printRow` call at the other end of the program. I want those values to travel together, so I gather them in a small struct `Shape` and list three of them in a `constexpr` array. A shape carries its row text, its optional target, the number of files, the interval between large files, the large size, and the least size and number of possible sizes for the remaining files.

I considered writing a separate builder function for each archive. They would all repeat the same mixing of words and random bytes, and the compressibility of the content could then drift apart between rows. Passing a `Shape` to `makeArchive` keeps the content recipe common, so the rows differ in how the bytes are divided into files and not in what the bytes look like. Another option is to take the composition from the command line, but then a plain run would still give only the blended figure.

The existing row has to remain comparable with earlier figures, which means that its archive needs the same contents. The generator is seeded with 5 at the start of `makeArchive`, so each call starts from the same state whatever was built before. The application-like shape must also draw random numbers in the same order. At present `random()` is not called for the size when `index % 150 == 0`, and I keep the conditional expression so that a large file still draws no number for its size.

Some values make this concrete. For index 150 the present code gives 5,000,000 bytes, and the application-like shape gives the same, because 150 is a multiple of its interval. For index 151, if `random()` returns 1,000,007, the remainder modulo 140,000 is 20,007 and the size is 22,007 bytes both before and after. In the small-file shape the same draw is taken modulo 4,000, which leaves 7, so that file gets 207 bytes.

The small-file shape has no large files, which I express as an interval of 0. The modulo by that interval would then be undefined, so the test for a large file first checks that the interval is not 0. The large-file shape uses an interval of 1, which makes all four of its files large at 50,000,000 bytes. Its least size and size count are never used, but I set the count to 1 rather than 0 so that no shape holds a zero divisor for the sizes.

The small shape has 20,000 files of 200 to 4,199 bytes. The mean is about 2,200 bytes, hence the 44 MB in its row text. That count also stays below the 65,535 entries that a plain zip end record can state, so I do not need the builder's `is64` setting. The large shape comes to 200 MB, less than the 315 MB of the present archive, so `/dev/shm` should need no more room than it does today, given that an output folder is removed after each program has run.

The measuring itself moves from `main` into a function `compare`, which takes a shape, the program and the temporary folder. `main` keeps what happens once: finding the program, creating the folder with `mkdtemp` and removing it at the end. The removal has to come after the loop over the shapes, since each shape writes its archive to `a.zip` in that folder. Opening a `std::ofstream` for output truncates an existing file, so a smaller archive leaves no tail of a larger one behind it.

I do not want to invent targets for the two new rows, because nothing in the code tells me what ratio is reasonable for them. `printRow` already accepts an optional target and prints "-" where there is none, so `std::nullopt` says exactly that. A maintainer can put a number there later. The comment beside the ratio should stop naming 1.5, as the target now belongs to the shape.

Anyone who reads the output will notice two more rows and a longer run. The application-like shape stays first in the array, so its row is still the first one printed. A check worth making is to compare the bytes that `makeArchive` returns for that shape with the bytes it returns today. It is also worth confirming that the zip builder copes with a single entry of 50,000,000 bytes, which it probably does, as it already handles entries of 5,000,000.

@@ -1,4 +1,5 @@
-// Unpacking an application-like archive of 3,000 files and 315 MB to memory-backed files, against bsdtar.
+// Unpacking three archives to memory-backed files, against bsdtar: an application-like one of 3,000 files
+// and 315 MB, one of many small files and one of a few large files. Each has a row of its own.
 // The argument is the program pellam-ditto; without one it is looked for beside this program.
 
 #include <spawn.h>
@@ -19,20 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// What an archive is made of, and the row and target that its result is printed with.
+struct Shape {
+  const char* row;
+  std::optional<double> target;
+  unsigned fileCount;
+  unsigned largeInterval;  // the first of every so many files is large; 0 if none is
+  std::size_t largeSize;
+  std::size_t leastSize;  // of the files that are not large
+  std::size_t sizeCount;  // how many sizes, from leastSize up, those files can take
+};
+
+constexpr Shape shapes[] = {
+    // Like an application: 20 files of 5,000,000 bytes, 100 MB in all; the others take 2,000 to
+    // 141,999 bytes.
+    {"unpacking 3,000 files, 315 MB, s, bsdtar", 1.5, 3000, 150, 5'000'000, 2000, 140'000},
+    // Mostly the cost of creating files, of 200 to 4,199 bytes each.
+    {"unpacking 20,000 small files, 44 MB, s, bsdtar", std::nullopt, 20'000, 0, 0, 200, 4000},
+    // Mostly the cost of inflating: every file is large.
+    {"unpacking 4 large files, 200 MB, s, bsdtar", std::nullopt, 4, 1, 50'000'000, 0, 1},
+};
+
 // With a fixed seed, builds 4,000 words of 3 to 11 random bytes. Each file mixes words, picked
 // four times in five, with runs of 6 random bytes, so deflate finds some repetition but not a lot.
-// Names are spread over 60 folders.
-std::string makeArchive() {
+// Names are spread over at most 60 folders.
+std::string makeArchive(const Shape& shape) {
   std::mt19937 random(5);
   std::vector<std::string> words(4000);
   for (std::string& word : words) {
     for (auto count = 3 + random() % 9; count > 0; --count) word += static_cast<char>(random());
   }
   pellam::archive::ZipBuilder builder;
-  for (unsigned index = 0; index < 3000; ++index) {
-    // Indices 0, 150, …, 2850 make 20 files of 5,000,000 bytes, 100 MB in all; the others take
-    // 2,000 to 141,999 bytes.
-    const std::size_t size = index % 150 == 0 ? 5'000'000 : 2000 + random() % 140'000;
+  for (unsigned index = 0; index < shape.fileCount; ++index) {
+    const bool isLarge = shape.largeInterval != 0 && index % shape.largeInterval == 0;
+    const std::size_t size = isLarge ? shape.largeSize : shape.leastSize + random() % shape.sizeCount;
     std::string content;
     // A file can exceed its size by up to the last piece appended.
     while (content.size() < size) {
@@ -70,17 +91,11 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "pellam-ditto";
-  std::string pattern = "/dev/shm/unpacking-benchmark-XXXXXX";
-  // mkdtemp replaces the X characters in place; the folder is in /dev/shm, so both tools write to
-  // memory.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path folder = pattern;
+// Writes the shape's archive into the folder, has both programs unpack it in five rounds and prints
+// the row with their medians. The archive stays there until the next shape's replaces it.
+void compare(const Shape& shape, const fs::path& program, const fs::path& folder) {
   const fs::path archive = folder / "a.zip";
-  std::ofstream(archive, std::ios::binary) << makeArchive();
+  std::ofstream(archive, std::ios::binary) << makeArchive(shape);
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < 5; ++round) {
@@ -94,9 +109,21 @@
     theirs.push_back(secondsOfProgram({"bsdtar", "-xf", archive.string(), "-C", place.string()}));
     fs::remove_all(place);
   }
-  fs::remove_all(folder);
   const double own = pellam::benchmark::median(ours);
   const double bsdtar = pellam::benchmark::median(theirs);
-  // bsdtar's time over ours: above 1 means we were faster, and 1.5 is the target.
-  pellam::benchmark::printRow("unpacking 3,000 files, 315 MB, s, bsdtar", own, bsdtar, bsdtar / own, 1.5);
+  // bsdtar's time over ours: above 1 means we were faster.
+  pellam::benchmark::printRow(shape.row, own, bsdtar, bsdtar / own, shape.target);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "pellam-ditto";
+  std::string pattern = "/dev/shm/unpacking-benchmark-XXXXXX";
+  // mkdtemp replaces the X characters in place; the folder is in /dev/shm, so both tools write to
+  // memory.
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path folder = pattern;
+  for (const Shape& shape : shapes) compare(shape, program, folder);
+  fs::remove_all(folder);
+}
